The tests for restarting behaviour in the car model can pass when the restart is broken. If a second fare label appears while the first is still fading, the test cannot tell whether the first fade was cut off or is still running and hides the new label early. The safe-driving test checks that a stop delays the next SafeFx pulse, but not that a pulse ever comes again. Both should fail when the behaviour is wrong. The crash and standing-still cases should also fail independently, so that a failure names its cause.

EveryFareLabelStartsFromTheSamePlaceFullyVisible is meant to show that a second ShowLabel starts the label afresh, even while an earlier one is still moving. It looks at the label right after the second call and then not again until 6 s later. At that point the only questions are whether the label is hidden and back at its rest position. Everything in between goes unchecked, and that is exactly where a leftover fade would do its damage.

Take the 1.0 s gap. The first fade lasts 5 s, so if the second call failed to stop it, it would end 4 s after that second call and hide the label about a second too early. With the present checks the label is active and at rest immediately after the call, and hidden and at rest at 6 s, so the test passes. The player would see a fare label vanish before its time, and the test would not notice.

I want two looks inside that interval. At 2.5 s the label should be half way through its own fade: 3 units above its resting height, with half its resting alpha. A leftover fade that wrote last would be 3.5 s old by then and would leave 0.3 of the resting alpha instead of 0.5. For a label that is opaque at rest, that is far outside the 0.02 tolerance.

The half-way look is not enough by itself. If both fades run and the newer one writes last in each frame, the height and colour at 2.5 s look right. So I also check at 4.5 s that the label is still active. That moment lies after the 4 s mark where the old fade would hide it and before the 5 s mark where the new one properly ends. A final 1.5 s keeps the total at 6 s, so the existing checks at the end run at the same moment as before.

The half-way expectations already exist in TheFareLabelRisesFadesAndComesBackToRest, with their tolerances and the explanation of the blue channel. Copying them into the loop would leave two sets of numbers to keep in step, so I move them into a fixture helper, ExpectHalfFaded, which both tests call. It takes the resting world height and the resting colour and also checks that the label is active. In the loop I read the resting height straight after the second call, because the test has just confirmed that the label is at rest there.

The loop also relies on an unstated premise: that the 6.0 s gap finds the first label finished and the 1.0 s gap finds it still showing. I check that directly before the second call by comparing the active flag with gap < 5.0. Otherwise a change to the fade's length could turn the interrupted case into a second copy of the finished one without anyone seeing it.

The safe-driving test has a similar hole at its end. After the stop it drives for 4.5 s and expects no pulse. That holds when the stop restarted the wait, but it holds equally well if SafeFx has gone silent for good after the stop. An expectation of zero needs a matching expectation of one shortly afterwards. The crash half already has that pair, with zero pulses followed by one in the next 0.4 s.

I could append the missing window to the existing test, but it already drives for a long time and mixes two causes under one name. I prefer to give standing still a test of its own and let the crash test end at its pulse. The 4.5 s expectation of zero moves along unchanged, so it is still made. The new test is shorter and does not depend on the crash, so a failure points at one cause.

The timing of the new test works out as follows. The car drives for 0.5 s before the passenger boards, drives another 3 s, and is then released for 3 s. If the stop had no effect, pulses would be due 5 s and 10 s after boarding. The silent window runs from 6 to 10.5 s after boarding, so the pulse at 10 s would fall inside it and break the zero. With a working restart, the next pulse comes 5 s after the car is moving again. The following 2 s window covers 4.5 to 6.5 s of driving, which leaves room for the car to pick up speed, and it is too short for a second pulse.

These expectations follow from the 5 s fade and the 5 s wait the tests already rely on, so they should hold with the car model as it stands. The part I infer is how quickly the car regains speed after the stop. The existing smooth-driving test gives it half a second of driving before boarding, so the 1.5 s allowed here is probably ample.

@@ -27,6 +27,16 @@
         RunFor(0.5);
     }
     engine::Label& MoneyLabel() { return *Car().moneyText.Get(); }
+    // The fare label as it must look 2.5 s after ShowLabel, half way through its 5 s fade towards
+    // transparent white. `restY` is its world height at rest and `restColor` its colour there.
+    void ExpectHalfFaded(float restY, const engine::Color& restColor) {
+        const engine::Label& label = MoneyLabel();
+        EXPECT_TRUE(label.GetObject().IsActiveSelf());
+        EXPECT_NEAR(label.GetTransform().Position().y, restY + 3.0f, 0.05f);
+        EXPECT_NEAR(label.color.a, restColor.a * 0.5f, 0.02f);
+        // Half way to white from a blue of 0.2, for example, would be 0.6.
+        EXPECT_NEAR(label.color.b, restColor.b + (1.0f - restColor.b) * 0.5f, 0.02f);
+    }
     // A frame of `seconds`, physics included.
     void Frame(double seconds) {
         clock.Advance(seconds);
@@ -96,11 +106,7 @@
     EXPECT_TRUE(label.GetObject().IsActiveSelf());
     EXPECT_EQ(label.Text(), "+25");
     RunFor(2.5);
-    EXPECT_NEAR(label.GetTransform().Position().y, restY + 3.0f, 0.05f);
-    // Half way through its 5 s fade towards transparent white.
-    EXPECT_NEAR(label.color.a, restColor.a * 0.5f, 0.02f);
-    // Half way to white from a blue of 0.2, for example, would be 0.6.
-    EXPECT_NEAR(label.color.b, restColor.b + (1.0f - restColor.b) * 0.5f, 0.02f);
+    ExpectHalfFaded(restY, restColor);
     // This brings the total to 5.5 s, just past the end of the fade, when the label must be hidden
     // and restored exactly.
     RunFor(3.0);
@@ -119,12 +125,23 @@
         SCOPED_TRACE(gap);
         Car().ShowLabel(10);
         RunFor(gap);
+        EXPECT_EQ(label.GetObject().IsActiveSelf(), gap < 5.0) << "the first label's own fade";
         Car().ShowLabel(12);
         EXPECT_EQ(label.Text(), "+12");
         EXPECT_TRUE(label.GetObject().IsActiveSelf());
         EXPECT_EQ(label.GetTransform().LocalPosition(), rest);
         EXPECT_EQ(label.color, restColor);
-        RunFor(6.0);
+        // A first fade that was not cut off would be ahead of the second by the gap, and would
+        // show in the height and colour if it wrote them last.
+        const float restY = label.GetTransform().Position().y;
+        RunFor(2.5);
+        ExpectHalfFaded(restY, restColor);
+        // Now 4.5 s after the second call. With the gap of 1 s, a first fade still running would
+        // have ended at 4 s and hidden the label too early.
+        RunFor(2.0);
+        EXPECT_TRUE(label.GetObject().IsActiveSelf());
+        // 6 s after the second call, past the end of its own fade.
+        RunFor(1.5);
         EXPECT_FALSE(label.GetObject().IsActiveSelf());
         EXPECT_EQ(label.GetTransform().LocalPosition(), rest);
     }
@@ -143,7 +160,7 @@
     EXPECT_EQ(SafePulses([&] { RunFor(5.0); }), 1);
 }
 
-TEST_F(CarModel, ACrashOrStandingStillRestartsTheSafeDrivingWait) {
+TEST_F(CarModel, ACrashRestartsTheSafeDrivingWait) {
     Stick({0, 1});
     Car().PassengerVisible().SetValue(true);
     RunFor(3.0);
@@ -158,13 +175,23 @@
     // from 3 to 7.8 s. Counted from the crash, the pulse falls into the next one.
     EXPECT_EQ(SafePulses([&] { RunFor(4.8); }), 0);
     EXPECT_EQ(SafePulses([&] { RunFor(0.4); }), 1);
-
+}
+
+TEST_F(CarModel, StandingStillRestartsTheSafeDrivingWait) {
+    Stick({0, 1});
+    // Up to speed first, so that the wait counts from boarding.
+    RunFor(0.5);
+    Car().PassengerVisible().SetValue(true);
+    RunFor(3.0);
     Release();
     RunFor(3.0);  // stopped
     Stick({0, 1});
-    // The last pulse came about 5 s after the crash, so the next would be due at 10 s, within this
-    // window, had the stop not restarted the wait.
+    // Had the stop not restarted the wait, pulses would be due 5 and 10 s after boarding. This
+    // window runs from 6 to 10.5 s, so the second of them would fall into it.
     EXPECT_EQ(SafePulses([&] { RunFor(4.5); }), 0);
+    // The new wait ends 5 s after the car is moving again. Without this pulse the silence above
+    // could also mean that the effect had stopped for good.
+    EXPECT_EQ(SafePulses([&] { RunFor(2.0); }), 1);
 }
 
 TEST_F(CarModel, NoPassengerNoSafeFx) {
